Batch pushes of vital signs can only be tested at the pinned time, which is also what GETDATE() returns in the test database. Tests should be able to run a batch at another time, and should check that measures without a time get the batch's time while a measure with its own time keeps it.

The `batch` helper takes a payload and always hands `pinned_now()` to `_w_medical_vitaux_push_batch`. That is 14:30:00 on 2026-06-15, and the test database sets GETDATE() to the same moment by default. A batch row timed by the database would therefore look the same as one timed by the clock the handler receives. With the helper as it stands, no check on the stored time can tell these two cases apart.

I give `batch` an optional `now` parameter that defaults to `pinned_now()`, so calls that pass a payload alone keep their meaning. The handler already accepts a time point in that position, so nothing outside the helper has to change. I could call the handler directly from the new test, but that would repeat the parameter wrapping the helper exists for. Changing GETDATE() for the whole fixture would affect far more than this one question.

The new test runs the batch 45 minutes after the pinned time. A measure without a `timestamp` key should be stored as 2026-06-15 15:15:00. With the present helper the same measure goes in with 14:30:00, which is also the GETDATE() value, so the result would prove little. A measure sent with 2026-06-14T08:05 should be stored as 2026-06-14 08:05:00, which shows that the batch clock does not overwrite a time the device supplied.

The third measure has an empty `timestamp`, which should count as no time and also give 15:15:00. I put the measure with its own time between the other two, so a time carried over from one element to the next would show in the last row. The test also expects `pushed` to be 3 and three rows to be present before it compares times, because a push can be acknowledged without its measure being stored. I use whole minutes on purpose: DATETIME rounding of fractions is a separate matter and would only blur this check.

@@ -45,9 +45,10 @@
     return writes::_w_medical_vitaux_push(sage_.sql, "POST", {{"payload", std::move(payload)}},
                                           now);
   }
-  Json batch(Json payload) const {
+  // Here the override gives a time that differs from GETDATE() in the test database.
+  Json batch(Json payload, writes::Clock::time_point now = pinned_now()) const {
     return writes::_w_medical_vitaux_push_batch(sage_.sql, "POST",
-                                                {{"payload", std::move(payload)}}, pinned_now());
+                                                {{"payload", std::move(payload)}}, now);
   }
   // A null db means the fixture's writable connection. Passing another one lets a test send the
   // same order through a read-only source.
@@ -296,6 +297,22 @@
     EXPECT_EQ(batch(payload), (Json{{"success", false}, {"error", "device_id et vitaux[] requis"}}))
         << payload;
   }
+}
+
+// The batch runs 45 minutes after the time GETDATE() gives, so a row timed by the database and not
+// by the batch's clock would show.
+TEST_F(MedicalWrites, ABatchTimesTheMeasuresSentWithoutTheirTime) {
+  const Json vitaux = {{{"type_vital", "spo2"}, {"valeur", 97}},
+                       {{"type_vital", "temp"}, {"valeur", 37}, {"timestamp", "2026-06-14T08:05"}},
+                       {{"type_vital", "pouls"}, {"valeur", 72}, {"timestamp", ""}}};
+  const Json result = batch({{"device_id", 3}, {"vitaux", vitaux}},
+                            pinned_now() + std::chrono::minutes(45));
+  EXPECT_EQ(result["pushed"], 3);
+  const Json stored = vitals();
+  ASSERT_EQ(stored.size(), 3U);
+  EXPECT_EQ(stored[0]["timestamp"], "2026-06-15 15:15:00");
+  EXPECT_EQ(stored[1]["timestamp"], "2026-06-14 08:05:00");
+  EXPECT_EQ(stored[2]["timestamp"], "2026-06-15 15:15:00");
 }
 
 // An order with two lines the database takes and one it cannot read.
